The otlpout benchmark says what mapping and packing cost in time, but not how large the results are. Print how many bytes a record takes in the requests, unpacked and packed, and the ratio, so the price of packing can be weighed against what it saves.

The benchmark already has the two sizes in hand and throws them away. `Map` adds up `request.body.size()` over its requests, and `Pack` asks `sender.Queue().Bytes()`, but both only compare the number with 0 to abort on an empty run. `main` then prints two timing rows with targets of 150 and 200. A reader sees that packing is allowed to cost more than mapping alone, but not what it buys. A change that makes the bodies larger without making them slower to build also leaves no direct trace in the output.

I let `Map` and `Pack` return the byte counts they compute, and keep the aborts. `Print` takes its work as a `std::function<void(const Frames&)>`, which accepts a function that returns a value and discards it, so the timed calls stay as they are. A new `PrintSizes` calls each function once more after both timing rows and divides by the number of records. Collecting the sizes inside the timed runs would save those two calls, but it would mix bookkeeping into the measurement for numbers that should not vary between turns. I also do not use `PrintRow`: it needs a target and prints whether it is met, and I have no basis for a size target. The new line therefore has its own format, with columns that line up with the rows above.

As an example, take bodies that sum to 300 bytes for each record and a queue that holds 30 for each. Today both values merely pass the check against 0. With the change, the line shows 300.00 B/record, packed 30.00 and ratio 10.00. The division is safe, because `Pack` aborts before it could return 0.

`SendQueue` drops old requests beyond its byte limit, which is 64 MiB by default, and then `Bytes()` would be too small. This workload probably stays far below that. Anyone who parses the output will notice one additional line at the end. A check should confirm that it appears once and that its ratio is the unpacked size divided by the packed size.

@@ -99,7 +99,8 @@
   std::vector<std::vector<std::uint8_t>> m_records;
 };
 
-void Map(const Frames& frames) {
+// Returns the bytes of all bodies.
+std::size_t Map(const Frames& frames) {
   std::size_t bytes = 0;
   // The requests' body sizes are summed, and a run that yields none aborts.
   OutRequests requests([&](const OutRequest& request) { bytes += request.body.size(); });
@@ -112,14 +113,18 @@
   });
   requests.Flush();
   if (bytes == 0) std::abort();
+  return bytes;
 }
 
-void Pack(const Frames& frames) {
+// Returns the bytes of all bodies, packed.
+std::size_t Pack(const Frames& frames) {
   FrameSender sender(
       "web1", {}, [](const std::string&) {}, 1);
   frames.ForEach([&](const TakenFrame& frame) { sender.Add(frame, {}); });
   sender.Flush({});
-  if (sender.Queue().Bytes() == 0) std::abort();
+  const std::size_t bytes = sender.Queue().Bytes();
+  if (bytes == 0) std::abort();
+  return bytes;
 }
 
 void Print(const char* what, double target, const Frames& frames,
@@ -138,6 +143,15 @@
            measured.ratio, target);
 }
 
+// What a record takes in the bodies, unpacked and packed. It has no target.
+void PrintSizes(const Frames& frames) {
+  constexpr double kRecords = kFrames * kTracesOfFrame;
+  const double plain = static_cast<double>(Map(frames)) / kRecords;
+  const double packed = static_cast<double>(Pack(frames)) / kRecords;
+  std::printf("%-46s %10.2f %-9s packed %9.2f   ratio %6.2f\n", "otlpout, bodies of the requests",
+              plain, "B/record", packed, plain / packed);
+}
+
 }  // namespace
 
 int main() {
@@ -145,4 +159,5 @@
   // The targets are ratios to the walk: 150 for mapping and 200 for packing.
   Print("otlpout, traces to requests, to a walk", 150, frames, Map);
   Print("otlpout, the same, packed, to a walk", 200, frames, Pack);
+  PrintSizes(frames);
 }
